When a server leaves a subnegotiation unterminated and goes on with a WILL, WONT, DO, DONT or a new SB, TelnetClient takes that command as parameter bytes, so it goes unanswered and later screen text disappears. The command should be taken normally and the unfinished subnegotiation dropped unanswered.

In the SubIac state, Take has just seen an IAC inside a subnegotiation. Only kSe ends it. Any other byte lands in the last branch, which appends it to sub_ and returns to State::Sub. That is right for a doubled 0xFF, but wrong when the byte is kSb or a verb, because then the server has left off IAC SE and started its next command. The command becomes parameter data, and so does the screen text after it, until some later IAC SE arrives.

Take the bytes FF FA 18 01 FF FD 1F followed by "ok". Today sub_ ends up holding 18 01 FD 1F and the two letters, Take returns an empty string, and DO 31 gets no answer. With the change, FD sets verb_ and moves to State::Option, so 1F completes the DO, which goes to Answer, and "ok" is returned as screen data. A second case is FF FA 18 FF FA 18 01 FF F0. Today sub_ is 18 FA 18 01, which is not the terminal type request, so nothing is sent. Afterwards the second SB clears sub_, it holds 18 01, and the terminal type goes out.

I considered ending the subnegotiation on every byte other than kIac and kSe. However, a stray undoubled 0xFF before an ordinary parameter byte would then spill the remaining parameters onto the screen, whereas they are collected quietly today. Limiting the recovery to SB and the verbs leaves that case alone. The cost is that an undoubled 0xFF before a parameter byte from 250 to 254 now reads as a command, which is what those two bytes mean in the protocol anyway. I also don't answer a terminal type request that was cut short, because without IAC SE it is impossible to know that it was complete.

The state still lives in the object, so a cut between the IAC and the verb needs no extra handling. Tests should pin down both sequences above, the first one also split across two Take calls at that point, and a doubled 0xFF inside a subnegotiation still being collected as one byte. The relay passes whatever it reads to Take and only uses the returned text and the answers, so it should need no change. The comment at the top of the file has to mention this second way for a subnegotiation to end.

@@ -1,9 +1,10 @@
 /*
  * Splits what a telnet server sends into screen data and commands, and builds the client's
  * replies. Take runs a state machine whose state, pending verb and collected subnegotiation live
- * in the object, so a command may be cut between two calls at any byte. A finished WILL or DO goes
- * to Answer, which may add a SizeReport with the size held at that moment. Replies are only
- * appended to the caller's string; sending them is the caller's part.
+ * in the object, so a command may be cut between two calls at any byte. A subnegotiation ends at
+ * IAC SE; if IAC with SB or a verb comes first, it is dropped and that command is taken instead.
+ * A finished WILL or DO goes to Answer, which may add a SizeReport with the size held at that
+ * moment. Replies are only appended to the caller's string; sending them is the caller's part.
  */
 #include "tests/support/telnet_client.h"
 
@@ -66,7 +67,17 @@
             answers += std::string{char(kIac), char(kSb), char(kTerminalType), char(kIs)} + terminal_type_ +
                        char(kIac) + char(kSe);
           state_ = State::Data;
+        } else if (byte == kSb) {
+          // The server left the last subnegotiation open: drop it unanswered and collect the new one.
+          sub_.clear();
+          state_ = State::Sub;
+        } else if (byte >= kWill && byte <= kDont) {
+          // Left open as well, with a verb next: its option follows, as it does outside.
+          sub_.clear();
+          verb_ = byte;
+          state_ = State::Option;
         } else {
+          // A doubled 0xFF is collected once; after a stray one, the byte itself is collected.
           sub_ += char(byte);
           state_ = State::Sub;
         }
